The monitor tests miss regressions they look as if they catch. Without Xvfb installed, the tests for an unset DISPLAY and for an unreachable X server are skipped, although neither starts a server. Some other checks are too loose. The badly encoded monitor name is compared without its rectangle or primary flag, the Windows enumeration callback is called directly only with a null monitor, and a listing after a lost connection may fail with any error at all. Please make those two tests run without Xvfb and have these checks pin down the full expected result, including on a repeated failure.

The clearest fault is in the `XMonitors` fixture. Its `SetUp` calls `GTEST_SKIP` whenever `Xvfb::installed()` is false, and that applies to each test built on it. `WithoutADisplayThereAreNoMonitorsAndNothingStandsIn` only unsets `DISPLAY`, and `AnUnreachableServerIsAnError` only points `DISPLAY` at a `test::NoXServer`. Neither needs an Xvfb process, so the skip throws away two checks that could run on a machine without it.

A skipped test doesn't fail the run, so this loss is easy to overlook. These are also the two cases that matter most on a machine with no display: an unset `DISPLAY` must give an empty list, and a server that doesn't answer must give an error. `NoXServer` is a loopback port that is bound but not listening, so it brings everything the second case needs.

I move both tests to plain `TEST` cases in a suite called `MonitorsWithoutXvfb` and leave `XMonitors` for the tests that start a server. The alternative is to move the `Xvfb::installed()` check into each test that constructs an `Xvfb`, but that repeats the condition and is easy to forget in the next test. A short comment in `SetUp` says which tests belong where. The full names of the two tests change, so any filter that spells out `XMonitors` for them would have to follow; I still have to check whether there is one.

The second weakness is how failures are checked after a connection is lost. Once the lost connection has been reported, the test only does `EXPECT_FALSE(lister.list())`, which accepts any error. Suppose the lister kept its dead connection and again answered with "lost the connection to the X server" and the first display: the present check passes. At that point `DISPLAY` names `nobody`, so the correct answer is "listing the monitors: can't reach the X server " followed by `nobody.display()`, the same text the unreachable test already expects from a fresh lister.

Since two tests now need that exact expectation, I put it in a helper, `expect_unreachable`, which takes the lister and the display name. It uses `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `std::expected` is undefined. An assertion in a helper reports the helper's own line, so both callers add a `SCOPED_TRACE`. The trace in the lost-connection test keeps the old explanation, "nothing answers there any more".

The unreachable test also asks its lister only once. `Lister` keeps state between calls and promises to open its connection again after a failure, so the second attempt deserves a check of its own. If the first call returned the right error and the second returned an empty list, the present test would pass, and a caller that lists repeatedly would take the failure for a system without a display. I run the helper twice on the same lister, so that an empty second result fails at `ASSERT_FALSE`.

On the Windows side, the fourth monitor is compared by `name` only, while its neighbours `list[1]` and `list[2]` are compared as whole `Monitor` values. If replacing the lone surrogate came with a rectangle of `{0, 0, 0, 0}` or a primary flag of true, the present line would still pass. Comparing with a full `Monitor` whose rectangle is `{0, 0, 1, 1}` and whose primary flag is false rejects both. The expected name keeps exactly the same bytes.

The test named `CallbackAlwaysContinuesAndSkipsUnreadableMonitors` hands `monitor_enum_proc` a null monitor and nothing else. That shows it returns `TRUE` when the monitor can't be read, but not what it returns after adding one. I keep that test as it stands and add one that enumerates three monitors, with an unreadable one in the middle. I don't rely on the length of an enumerated list for this, because a `FALSE` for the last monitor stops nothing that was still to come and would go unnoticed.

For that reason the new test enumerates through `record_visit`, which forwards each monitor to `monitor_enum_proc`, stores the returned value and always returns `TRUE` itself. Imagine a callback that returned `FALSE` after each monitor it added. The null call would still see `TRUE` and an empty list, so the present test passes. The new test would collect `FALSE, TRUE, FALSE` where it expects `TRUE` three times. Forwarding inside the enumeration also means that I never hold a monitor handle after the enumeration has ended.

The new test also compares the collected list. The edges `{0, 0, 800, 600}` become a primary monitor 800 wide and 600 high, and `{800, 0, 1824, 768}` becomes a monitor at left 800 that is 1024 wide and 768 high. The unreadable one leaves no entry between them. All of these expectations describe how the program should already behave, so I expect no program code to change with them.

@@ -49,7 +49,7 @@
     EXPECT_EQ(list[1], (Monitor{"\\\\.\\DISPLAY1", engine::Rect{0, 0, 2560, 1440}, true}));
     // 32 units without a NUL are all kept; a right edge left of the left edge gives width 0.
     EXPECT_EQ(list[2], (Monitor{std::string(32, 'M'), engine::Rect{2560, 0, 0, 0}, false}));
-    EXPECT_EQ(list[3].name, "bad\xEF\xBF\xBDx\xC3\xA9\xF0\x9F\x96\x8A");
+    EXPECT_EQ(list[3], (Monitor{"bad\xEF\xBF\xBDx\xC3\xA9\xF0\x9F\x96\x8A", engine::Rect{0, 0, 1, 1}, false}));
 }
 
 TEST_F(MonitorsTest, CallbackAlwaysContinuesAndSkipsUnreadableMonitors) {
@@ -58,6 +58,36 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The monitors the callback lists, and what it returns for each one it is given.
+struct Visits {
+    std::vector<Monitor> list;
+    std::vector<BOOL> returned;
+};
+
+// Hands one monitor on to the callback. The enumeration goes on whatever the
+// callback returns, so a wrong value shows even for the last monitor.
+BOOL CALLBACK record_visit(HMONITOR monitor, HDC hdc, LPRECT rect, LPARAM data) {
+    auto& visits = *reinterpret_cast<Visits*>(data);
+    visits.returned.push_back(monitor_enum_proc(monitor, hdc, rect, reinterpret_cast<LPARAM>(&visits.list)));
+    return TRUE;
+}
+
+TEST_F(MonitorsTest, CallbackContinuesAfterReadableAndUnreadableMonitors) {
+    auto unreadable = entry(u"\\\\.\\DISPLAY2", {0, 600, 800, 1200});
+    unreadable.info_fails = true;
+    rec::set_monitors({
+        entry(u"\\\\.\\DISPLAY1", {0, 0, 800, 600}, MONITORINFOF_PRIMARY),
+        unreadable,
+        entry(u"\\\\.\\DISPLAY3", {800, 0, 1824, 768}),
+    });
+    Visits visits;
+    EnumDisplayMonitors(nullptr, nullptr, record_visit, reinterpret_cast<LPARAM>(&visits));
+    EXPECT_EQ(visits.returned, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    ASSERT_EQ(visits.list.size(), 2u);
+    EXPECT_EQ(visits.list[0], (Monitor{"\\\\.\\DISPLAY1", engine::Rect{0, 0, 800, 600}, true}));
+    EXPECT_EQ(visits.list[1], (Monitor{"\\\\.\\DISPLAY3", engine::Rect{800, 0, 1024, 768}, false}));
+}
+
 }  // namespace
 }  // namespace quillory::windows
 
@@ -71,11 +101,20 @@
 class XMonitors : public ::testing::Test {
 protected:
     void SetUp() override {
+        // For the tests that start an Xvfb. A test that starts none belongs in
+        // MonitorsWithoutXvfb, so that it also runs where Xvfb is missing.
         if (!Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
     }
 };
 
-TEST_F(XMonitors, WithoutADisplayThereAreNoMonitorsAndNothingStandsIn) {
+// Listing fails, and the error names the display where nobody answers.
+void expect_unreachable(Lister& lister, const std::string& display) {
+    const auto list = lister.list();
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().joined(), "listing the monitors: can't reach the X server " + display);
+}
+
+TEST(MonitorsWithoutXvfb, WithoutADisplayThereAreNoMonitorsAndNothingStandsIn) {
     ScopedEnv display("DISPLAY", std::nullopt);
     Lister lister;
     const auto list = lister.list();
@@ -95,13 +134,15 @@
     EXPECT_FALSE((*list)[0].name.empty());
 }
 
-TEST_F(XMonitors, AnUnreachableServerIsAnError) {
+TEST(MonitorsWithoutXvfb, AnUnreachableServerIsAnError) {
     test::NoXServer nobody;
     ScopedEnv display("DISPLAY", nobody.display());
     Lister lister;
-    const auto list = lister.list();
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().joined(), "listing the monitors: can't reach the X server " + nobody.display());
+    // The next try fails the same way: a failure never turns into an empty list.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_unreachable(lister, nobody.display());
+    }
 }
 
 // Xlib's defaults would end the whole process here: the server goes away
@@ -121,7 +162,10 @@
     const auto lost = lister.list();
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error().joined(), "listing the monitors: lost the connection to the X server " + first.display());
-    EXPECT_FALSE(lister.list()) << "nothing answers there any more";
+    {
+        SCOPED_TRACE("nothing answers there any more");
+        expect_unreachable(lister, nobody.display());
+    }
 
     Xvfb second({"-screen", "0", "800x600x24"});
     ASSERT_TRUE(second.started());
